Refreshing an alias in the library tree closes every kind folder under it and drops the selected file, so the user has to find their place again after each reread. When the files are read again, folders that were open should be open again. A file that was selected in an open folder should be selected again if it is still there, unless the user has picked something else meanwhile.

LoadAliasObjects begins by deleting every child of the alias node with qDeleteAll(aliasNode->takeChildren()). On a first load that removes only the placeholder. On a reread it removes the folders the user was working in, together with their file nodes. The function ends by setting LoadedRole and expanding the alias, and nothing there carries over which folders were open or which file was current. The new folder nodes therefore start collapsed, and the old current file node no longer exists. This happens beyond an explicit refresh too: the object operations call RefreshAlias, probably after an object has been changed, so one such operation also closes the folders.

Take an alias "Prod" with "Logical File" and "Source PF" open and the file CUSTL1 selected under "Logical File". Under the present lines, a refresh leaves "Prod" expanded over closed folders, and CUSTL1 is not selected. With the new lines, "Logical File" and "Source PF" open again and CUSTL1 is current again. If CUSTL1 has been dropped on the host, both folders still open, but no file is selected in its place.

The state has to be noted before takeChildren runs, and as text rather than as pointers, because the nodes are about to be deleted. Captions suffice: the folders are created with fixed captions, and a file is looked up by name within its own folder. I could instead keep the old nodes and merge the host's rows into them, but that needs matching, removal and reordering for each folder, which is far more code for the same visible result. Doing the work in RefreshAlias is another option, but the deletion and the new folder nodes are both in LoadAliasObjects, so the state is easiest to save and restore there.

Restoring the selection needs some care. QApplication::processEvents runs between the deletion and the end of the load, so the user may have clicked another item by then, and that choice must win. I therefore select the file only when nothing is current or when the alias itself is, since expanding the alias may make it current. I also restore the file only inside a folder that was open, because making a node current in a closed folder would probably scroll to it and force that folder open. A selected folder is not selected again; it only reopens if it was open. If the host read throws, the restoring lines are not reached, and the following load starts from collapsed folders as it does today.

A first load is unaffected, because the placeholder is neither expanded nor a file node, so both the list of open folders and the file name stay empty. A test should open two folders, select a file in one of them, call RefreshAlias, and check that exactly those two folders are expanded and that the current item has the same caption and parent caption. A second case should remove the file on the host first and check that its folder still reopens and that no file is selected.

@@ -296,6 +296,19 @@
     if (!aliasNode || levelOf(aliasNode) != 1 || m_busy || aliasNode->data(0, LoadedRole).toBool())
         return;
     ui::BusyScope busy(m_main.session());
+    // Noted before the folders of an earlier load go, so that a reread gives the tree back as the
+    // user left it: the captions of the open folders, and the current file with its folder.
+    QStringList openFolders;
+    for (int i = 0; i < aliasNode->childCount(); ++i) {
+        if (aliasNode->child(i)->isExpanded())
+            openFolders << aliasNode->child(i)->text(0);
+    }
+    QString currentFolder, currentFile;
+    const QTreeWidgetItem *current = m_tree.currentItem();
+    if (levelOf(current) == 3 && current->parent()->parent() == aliasNode) {
+        currentFolder = current->parent()->text(0);
+        currentFile = current->text(0);
+    }
     // Removes the placeholder, or the folders of an earlier load.
     qDeleteAll(aliasNode->takeChildren());
     // Pending events are processed before the host is read.
@@ -331,6 +344,23 @@
     // next selection reloads, replacing the empty folders.
     aliasNode->setData(0, LoadedRole, true);
     aliasNode->setExpanded(true);
+    for (QTreeWidgetItem *folder : folderNodes) {
+        if (!openFolders.contains(folder->text(0)))
+            continue;
+        folder->setExpanded(true);
+        // An item the user chose while events were processed stays current; the alias itself may
+        // have become current by being expanded.
+        const QTreeWidgetItem *now = m_tree.currentItem();
+        if (folder->text(0) != currentFolder || (now && now != aliasNode))
+            continue;
+        // A file the host no longer lists is not replaced by another.
+        for (int i = 0; i < folder->childCount(); ++i) {
+            if (folder->child(i)->text(0) == currentFile) {
+                m_tree.setCurrentItem(folder->child(i));
+                break;
+            }
+        }
+    }
 }
 
 QTreeWidgetItem *TAliasTree::AliasNodeOf(QTreeWidgetItem *node)
